A graph drawn onto a free quadrangle shows visible bends when the quadrangle is large and far from a parallelogram. Every such piece gets the same 8 x 8 vertex grid whatever its size, so on big screens the flat triangles drift several pixels from where the image should lie. Strongly bent pieces should be drawn with a finer grid, up to a fixed bound, while pieces that the present grid places within four pixels keep exactly the grid they have. The largest grids may take two draw calls instead of one.

`Graphics_D3D9_DrawPieceQuad` has two ways to draw a piece. If `IsParallelogram` accepts the four corners, the piece becomes two triangles. Otherwise `BuildGrid` fills `g_Grid`, and the result goes to `Graphics_D3D9_DrawVertexGrid` with `kGridSide` columns and `kGridSide` rows. `kGridSide` is 8, so a bent piece 100 pixels wide and one 3000 pixels wide both get 64 vertices. Nothing in that branch looks at how large or how bent the piece is.

The grid is an approximation. Its vertices lie where bilinear interpolation puts them, but each cell is still drawn as flat triangles. Inside a cell, the drawn image departs from the bilinear position, and the gap is largest at the cell's centre. There it is a quarter of the amount by which the cell's bottom edge vector differs from its top edge vector. I call that distance the miss, because it says directly how many pixels the image is off.

The edge difference of the whole piece is shared out over the cells in both directions. With n cells along a side, each cell gets the piece's difference divided by n squared. The miss is therefore the length of the piece's edge difference divided by 4 n squared. With the present seven cells the divisor is 196, so the error grows in proportion to the quadrangle while the grid stays the same.

Take corners (0,0), (1920,0), (480,1080), (1440,1080). The top edge is 1920 long and the bottom edge 960, so the difference is 960 and the miss with seven cells is about 4.9 pixels. That is enough to see straight lines in the image break at the cell borders. Under the new lines this piece gets 14 cells, that is 15 vertices a side, and the miss drops to about 1.2 pixels.

A small piece behaves differently. Corners (0,0), (100,0), (0,100), (200,100) have an edge difference of 100, and the miss is about 0.5 pixels. The new `GridSideFor` answers 8 for them, and `BuildGrid` then runs with the same step and the same loop bounds as today. The vertices come out identical, so pieces of ordinary size cost no more than before.

Raising `kGridSide` itself would be the shortest way, but it would make every bent piece pay for the few large ones and would change the vertices of all of them. Choosing the side from the piece's width and height would also be simple, but size is the wrong measure: a large piece that is only slightly bent is already placed well. The edge difference is what `IsParallelogram` judges too, so both decisions rest on the same quantity.

I refine by doubling the number of cells instead of computing an exact count. The sides are then 8, 15 and 29, and every vertex position of a coarser grid also occurs in the finer one, up to float rounding. An animated quadrangle that crosses the limit therefore keeps its coarse vertices in place and only gains new ones between them. Each doubling divides the miss by four, so just past the limit of four pixels it falls to about one.

The limit `kGridMissMax` is deliberately not tight. At seven cells it is reached at an edge difference of 784 pixels, and the comparison is strict, so exactly 784 still gets 8 vertices. Two doublings keep the miss within four pixels up to a difference of 12544, which is well beyond current screen widths. Past that the side stays at 29, and the grid is still better than the present one.

The shared array has to hold the largest grid, so `g_Grid` grows to 29 x 29 vertices, or 23548 bytes at 28 bytes each. The indices are 16-bit, and 841 vertices are far below their range; a static assertion guards that if someone raises the number of refinements later. The index buffer stays at `kGridIndexMax`. A 15 x 15 grid needs 446 indices and fits in one strip, while a 29 x 29 grid goes out as two, so that case adds one draw call.

`BuildGrid` needs only the side as a parameter. The step becomes one over the side minus one, and both loops run to the side, so the last column and row still land on the far edges up to rounding. The texture inset is computed once from the piece's vertices before the rows are filled and does not depend on the number of cells. The accumulated additions now number up to 28 instead of 7, and at screen coordinates their rounding stays at a small fraction of a pixel.

Pieces of one graph are judged separately, so two neighbours may get different sides. Their common edge is a straight line under bilinear interpolation, and the vertices of both grids lie on that line, apart from rounding. The situation is not new, because a grid can already sit beside a plain two-triangle quad, and I adjust the comment in the piece loop to say so. Mirrored pieces need no special handling, since the length of the edge difference ignores its sign. An edge difference that is not a number fails the comparison and keeps the 8 x 8 grid.

A test should pin down the limit from both sides. Corners whose edge difference is exactly 784 should give 64 vertices, and a difference of 960 should give 225. A difference of 3840 should give 841 vertices sent in two calls. It should also check that the last vertex of a refined grid lies on corner 4 within a small tolerance. Any description elsewhere that calls the grid 8 x 8 without qualification still has to be checked, because it now holds only for pieces within the limit.

@@ -17,7 +17,8 @@
 
 // Draws a graph onto any quadrangle, with corners numbered top left, top right, bottom left,
 // bottom right. A plain draw prepares the graph once, then sends each piece as two triangles when
-// its mapped corners form nearly a parallelogram, and otherwise as a fine vertex grid. With a
+// its mapped corners form nearly a parallelogram, and otherwise as a vertex grid, which gets finer
+// when the corners are far from a parallelogram. With a
 // blend graph set, the corners become integers and each piece corner follows one of two triangle
 // maps, with no grid; an upright rectangle goes to the stretched draw instead. Grids are built in
 // one shared array, so each must be drawn before the next is built.
@@ -25,12 +26,21 @@
 
 namespace {
 
+// The vertices along each side of the coarsest grid, which most bent pieces get.
 constexpr int kGridSide = 8;
+// A strongly bent piece gets a finer grid. Each refinement halves the spacing, so the side goes from
+// 8 to 15 and then to 29, and the finer grid keeps the vertex positions of the coarser one.
+constexpr int kGridRefineMax = 2;
+constexpr int kGridSideMax = ((kGridSide - 1) << kGridRefineMax) + 1;
+static_assert(kGridSideMax * kGridSideMax <= 65536, "the grid's indices are 16-bit");
+// How many pixels the image may lie off its bilinear place before the grid is refined.
+constexpr float kGridMissMax = 4.0f;
 // An 8 x 8 grid needs 7 bands of 16 indices and 6 joins of 2, 124 in all, so it goes out as one
-// strip.
+// strip. A 15 x 15 grid needs 446 and is one strip too; a 29 x 29 grid goes out as two.
 constexpr int kGridIndexMax = 1000;
 constexpr int kGridVertexFormat = 2;
-D3D9GridVertex g_Grid[kGridSide * kGridSide];
+// Room for the finest grid; a coarser one fills only the start.
+D3D9GridVertex g_Grid[kGridSideMax * kGridSideMax];
 
 // Two triangles map a texture without a visible bend only on a parallelogram, where opposite edges
 // are equal vectors. A difference under one pixel on each axis is let through: with corners (0,0),
@@ -41,9 +51,29 @@
   return topBottom && leftRight;
 }
 
-// The piece's image spread over 8 x 8 vertices, each step a seventh of the way, row by row.
+// The number of vertices along each side of the grid for a piece with these corners: kGridSide, or
+// more when that grid would leave the image too far from its bilinear place.
+int GridSideFor(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  // How far the bottom edge, as a vector, differs from the top edge; zero for a parallelogram.
+  const float bendX = (x4 - x3) - (x2 - x1);
+  const float bendY = (y4 - y3) - (y2 - y1);
+  // A grid of n x n cells leaves each cell 1 / (n * n) of that difference. The cell's flat triangles
+  // miss the bilinear position most at its centre, by a quarter of the cell's share. A difference
+  // of 960 pixels over 7 x 7 cells gives 960 / 196, about 4.9 pixels.
+  int cells = kGridSide - 1;
+  float miss = std::sqrt(bendX * bendX + bendY * bendY) / static_cast<float>(4 * cells * cells);
+  // Twice the cells along each side leave a quarter of the miss: the 4.9 pixels become 1.2.
+  for (int level = 0; level < kGridRefineMax && miss > kGridMissMax; ++level) {
+    cells *= 2;
+    miss *= 0.25f;
+  }
+  return cells + 1;
+}
+
+// The piece's image spread over side x side vertices in equal steps, row by row. The side is at
+// most kGridSideMax.
 void BuildGrid(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
-               const GraphDrawPiece& piece) {
+               const GraphDrawPiece& piece, int side) {
   const GraphVertex& topLeft = piece.vertices[0];
   const GraphVertex& bottomRight = piece.vertices[3];
   // Edges inside the texture move in by a thousandth of a graph pixel, so the neighbouring piece's
@@ -59,19 +89,19 @@
   const float vEnd = bottomRight.v - (bottomRight.v <= 0.99999f ? vPerPixel : 0.0f);
   const float z = g_GraphicsSystem.drawSettings.drawDepth2D;
   const uint32_t colour = g_D3D9VertexBatch.diffuseColor;
-  // Eight vertices leave seven gaps, so the last column and row land on the far edges, up to float
-  // rounding.
-  const float step = 1.0f / static_cast<float>(kGridSide - 1);
+  // There is one gap fewer than vertices (seven for eight), so the last column and row land on the
+  // far edges, up to float rounding.
+  const float step = 1.0f / static_cast<float>(side - 1);
   const float uStep = (uEnd - uStart) * step, vStep = (vEnd - vStart) * step;
   D3D9GridVertex* out = g_Grid;
   float leftX = x1, leftY = y1, rightX = x2, rightY = y2, rowV = vStart;
-  for (int row = 0; row < kGridSide; ++row) {
+  for (int row = 0; row < side; ++row) {
     // The spacing is worked out anew for each row because the two side edges may converge. With a
     // top edge 70 pixels long and a bottom edge of 140, columns lie 10 apart in the first row and
     // 20 in the last.
     const float columnStepX = (rightX - leftX) * step, columnStepY = (rightY - leftY) * step;
     float x = leftX, y = leftY, u = uStart;
-    for (int column = 0; column < kGridSide; ++column) {
+    for (int column = 0; column < side; ++column) {
       *out++ = {x, y, z, 1.0f, colour, u, rowV};
       x += columnStepX;
       y += columnStepY;
@@ -165,8 +195,9 @@
                                  float y4, const GraphDrawPiece& piece) {
   Graphics_D3D9_BeginPieceQuad(1, piece, nullptr);
   if (!IsParallelogram(x1, y1, x2, y2, x3, y3, x4, y4)) {
-    BuildGrid(x1, y1, x2, y2, x3, y3, x4, y4, piece);
-    Graphics_D3D9_DrawVertexGrid(g_Grid, kGridSide, kGridSide);
+    const int side = GridSideFor(x1, y1, x2, y2, x3, y3, x4, y4);
+    BuildGrid(x1, y1, x2, y2, x3, y3, x4, y4, piece, side);
+    Graphics_D3D9_DrawVertexGrid(g_Grid, side, side);
     return;
   }
   const GraphVertex* v = piece.vertices;
@@ -216,8 +247,8 @@
   const float quad[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
   const double width = graph->widthF, height = graph->heightF;
   // Neighbouring pieces share the same fractions along their common edge, so their mapped edges
-  // meet. Each piece is tested for a parallelogram by itself, so one graph can mix grids and plain
-  // quads.
+  // meet. Each piece is judged by itself, so one graph can mix plain quads and grids of different
+  // fineness; a common edge is a straight line in all of them.
   for (int index = 0; index < graph->drawPieceCount; ++index) {
     const GraphDrawPiece& piece = graph->drawPieces[index];
     float mapped[8];
